Layout and geometry queries repeat work as a UI tree gets deeper. Every object that is placed has its parent's rect worked out again all the way up to the canvas, so the cost of RectTransform::Sync grows with the square of the depth, and a full canvas layout pays the climb once per widget. Placing a chain or a tree should visit each object once, with unchanged results for enabled canvases. Canvas::Layout on a disabled canvas with no enabled one above should also measure children and grandchildren against the same rect, and put enabled canvases below it on the screen.

The weak point is how a parent's rect reaches a child. UiLayout::ChildSpace takes the parent object and asks its RectTransform for rect(), and rect() calls ChildSpace for the grandparent, and so on up to the root canvas. One such climb is fine for a single question. The trouble is that the placement code asks the question again at every level, although it walks the same objects in order.

RectTransform::Sync shows it most clearly. It collects the chain from the object to the scene root, walks it backwards from the top, and for each RectTransform calls Apply with ChildSpace of the parent. Take a root canvas that has a RectTransform, with four nested RectTransforms below it. Placing them costs one, two, three and four rect() evaluations, which is ten. GetWorldCorners then calls rect() on the object itself for five more, so one query makes fifteen evaluations for a chain of five objects.

UiLayout::LayoutBelow has the same flaw in a milder form. It is handed the rect of the parent, uses it for Apply, and then ignores it and calls rt->rect() to get the rect for the next level down. That call climbs to the canvas again. A hundred widgets four levels below such a canvas therefore cost five hundred evaluations in one layout, although the walk already holds the one value that each of them needs.

These paths are busy ones. The desktop renderer calls GetWorldCorners on what it draws, the event code calls Layout on canvases, and the drag code in the wardrobe calls Sync. RectTransform::Awake also runs Sync, so every UI object pays for its chain when it is created.

The rect of an object depends on only two things: its own anchors, pivot and sizeDelta, and the rect of its parent. RectIn already expresses exactly that. So a walk from the top can carry the parent's rect in its hand and never look up again. I make that the basis of all placement: a small Space value that an object passes to its children, and one function, Enter, that turns the Space from above into the Space for below and optionally places the object on the way.

The rect alone is not enough, because a canvas behaves differently when it is the root. At present Apply and rect() find that out through isRootCanvas(), which has to look at the ancestors as well. In a top-down walk the answer is free: the first enabled canvas met is the root, and every later one is nested. Space therefore carries the root canvas, and a null root means that none has been met yet. It also carries the root's rect, because a nested canvas without a RectTransform is as large as its root.

I considered remembering the computed rect inside each RectTransform instead. The anchors, the pivot and sizeDelta are public fields that game code and the Slider write directly, so nothing would tell a stored rect that it has become stale. Reparenting and screen size changes would need handling too. Carrying the value through one walk has no such problem, since it lives no longer than the walk, and it needs no new member in a class that other files include.

With the step in one place, the other functions become short. Above recurses to the scene root and returns what the parent hands to an object. Its argument is evaluated before Enter runs, so parents are placed before children, as the backwards loop in Sync does now. The recursion also spares the temporary vector of Transforms. Synced places the whole chain and returns the object's rect from the same walk, and Sync simply drops that result. For the chain of five objects this means five steps and one final RectIn.

Three queries need both a placed chain and the rect afterwards: GetWorldCorners, RectangleContainsScreenPoint and Slider::SetFromPointer. Each of them now synchronises first and then calls rect() for another climb. They can take the rect from Synced and, for the last two, convert the point with detail::ScreenToLocalSynced, which expects a rect that is already synchronised. The slider keeps its refusal of tracks whose width is zero or less, and it still ignores a failed conversion.

rect() stays a pure computation that moves nothing, so it calls Above with place off. It still works from its own fields rather than looking the RectTransform up on the object again, which keeps the answer the same even for a component that GetComponent no longer returns because it has been destroyed. Apply loses its root canvas branch, because Enter sends a root canvas to PlaceOnScreen and calls Apply only for the rest. Apply is private, and only this layout code has a reason to call it.

The numbers must not move for an enabled canvas. Take a canvas 1280 wide, a panel with anchors 0 and 1, sizeDelta.x -20 and pivot 0.5, and in it a button with both anchors at 1 and anchoredPosition.x -50. RectIn gives the panel x -630 and width 1260, so the reference point is 630 and the button lands at local x 580. The present code reaches 580 by climbing and the new code reaches it by passing the panel's rect down, with the same RectIn expression in both cases.

One case does change. Suppose Canvas::Layout is called on a disabled canvas that has no RectTransform and no enabled canvas above it. LayoutBelow gives its children the canvas's localRect(), but when a child is asked for its own rect(), ChildSpace finds no usable canvas and returns an empty rect. With a panel stretched by anchors 0 and 1 and sizeDelta zero, the panel is placed against a width of 1280 yet reports a width of 0, so a button at its right edge with anchoredPosition.x -50 lands at -50. With one carried rect the panel is 1280 wide and the button lands at 590.

In that same situation an enabled canvas below the disabled one is a root of its own. Today LayoutBelow places it only if it has a RectTransform, whereas Sync calls PlaceOnScreen for it either way. Going through Enter makes the full layout do what Sync does. rect() asked on its own below such a disabled canvas still starts from an empty rect, and I leave that alone, because the canvas is switched off and a query should not treat it as a surface.

A test should lay out a tree several levels deep, with a nested canvas both with and without a RectTransform, and compare the positions after Layout with those after Sync on the deepest object alone. It should check that rect() called before any layout agrees with the rect afterwards and leaves localPosition untouched. The 580 example pins the carried rect, the 590 example pins the disabled canvas, and a slider press three quarters along a nested track should still give 0.75.

@@ -12,9 +12,10 @@
 
 // Turns anchors, pivots and parent rects into Transform positions, scales root canvases to the
 // screen, and runs the state changes of groups, images, buttons, toggles and sliders. A full
-// layout starts at the root canvas and walks down the tree, handing a rect to RectTransform::Apply
-// at every level; geometry queries go through Sync, which applies just the object's own ancestor
-// chain. Both go top-down, because a world position is right once the ancestors are placed. The
+// layout starts at the root canvas and walks down the tree; geometry queries place just the
+// object's own ancestor chain. Both go top-down through UiLayout::Enter, because a world position
+// is right once the ancestors are placed, and because the parent's rect can then be carried along
+// instead of being worked out again at every level. The
 // screen size and the list of enabled canvases are shared by the whole program. Toggles and
 // sliders funnel changes through a private Set that updates the visuals before it notifies, and
 // the tables at the end bind fields and operations to scene-data names.
@@ -42,8 +43,21 @@
 }  // namespace
 
 // What layout code needs besides the public API: a node's rect from its parent's rect, and the
-// rect a child of some object is laid out in.
+// walk from parents to children that works out each rect on the way.
 struct UiLayout {
+  // What an object hands down to its children. Everything a child needs to know about its
+  // ancestors is in here, so a walk never climbs back up to ask one of them again.
+  struct Space {
+    // The rect the children are laid out in, in the object's local space. It is empty for an
+    // object that is not part of the UI, and for what lies above a scene root.
+    Rect rect;
+    // The first enabled canvas met on the way down, which is the root canvas of everything below
+    // it. Null while none has been met.
+    const Canvas* root = nullptr;
+    // The root's own rect. A nested canvas without a RectTransform is as large as its root.
+    Rect rootRect;
+  };
+
   // Size is the anchors' span of the parent plus sizeDelta, and the origin is the pivot. With a
   // parent 1280 wide, anchors 0 and 1, sizeDelta.x -20 and pivot 0.5, w is 1260 and x is -630.
   // Equal anchors make the span 0, so the size is sizeDelta alone. Where the pivot lands in the
@@ -54,31 +68,56 @@
     return {-r.pivot.x * w, -r.pivot.y * h, w, h};
   }
 
-  // An object under no UI parent is laid out against an empty rect at its parent's origin, so its
-  // anchoredPosition is its local position.
-  static Rect ChildSpace(const GameObject* parent) {
-    // Asking the parent for rect() comes back here for the grandparent, so the rect is computed
-    // afresh up the chain rather than cached.
-    if (!parent) return {};
-    if (const RectTransform* prt = parent->GetComponent<RectTransform>()) return prt->rect();
-    if (const Canvas* c = CanvasOn(*parent)) return c->localRect();
-    return {};
-  }
-
-  // Places a child before descending into it. A child with neither a RectTransform nor an enabled
-  // canvas passes an empty rect down, so its own children are laid out around its origin.
-  static void LayoutBelow(const Transform& t, const Rect& space) {
-    for (Transform* child : t.children()) {
-      GameObject& o = child->gameObject();
-      Rect childSpace;
-      if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-        rt->Apply(space);
-        childSpace = rt->rect();
-      } else if (const Canvas* c = CanvasOn(o)) {
-        childSpace = c->localRect();
-      }
-      LayoutBelow(*child, childSpace);
+  // One step down the tree: from what the parent hands to `o`, works out what `o` hands to its own
+  // children. With `place` set it also writes the Transform of `o`, for which the parent must be
+  // placed already. The rects themselves never depend on a Transform.
+  static Space Enter(const GameObject& o, const Space& above, bool place) {
+    const Canvas* c = CanvasOn(o);
+    // An enabled canvas with none above it is a root. It fills the screen whatever its
+    // RectTransform says, and PlaceOnScreen writes that RectTransform to match.
+    if (c && !above.root) {
+      if (place) c->PlaceOnScreen();
+      const Rect screen = c->localRect();
+      return {screen, c, screen};
     }
+    // An object with neither a RectTransform nor an enabled canvas passes an empty rect down, so
+    // its children are laid out around its origin and their anchoredPosition is their local
+    // position.
+    Space below{Rect{}, above.root, above.rootRect};
+    if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
+      if (place) rt->Apply(above.rect);
+      below.rect = RectIn(*rt, above.rect);
+    } else if (c) {
+      below.rect = above.rootRect;
+    }
+    return below;
+  }
+
+  // What the parent of `t` hands to it. The recursion reaches the scene root first and takes the
+  // steps on its way back, so every ancestor is entered once, and after its own parent.
+  static Space Above(const Transform& t, bool place) {
+    const Transform* p = t.parent();
+    if (!p) return {};
+    return Enter(p->gameObject(), Above(*p, place), place);
+  }
+
+  // The rect of `r` itself, given what its parent hands to it.
+  static Rect RectOf(const RectTransform& r, const Space& above) {
+    if (const Canvas* c = CanvasOn(r.gameObject()); c && !above.root) return c->localRect();
+    return RectIn(r, above.rect);
+  }
+
+  // Places `r` and all its ancestors, and returns the rect of `r` from the same walk. Siblings and
+  // children are not updated.
+  static Rect Synced(const RectTransform& r) {
+    const Space above = Above(r.transform(), true);
+    Enter(r.gameObject(), above, true);
+    return RectOf(r, above);
+  }
+
+  // Places each child before descending into it.
+  static void LayoutBelow(const Transform& t, const Space& space) {
+    for (Transform* child : t.children()) LayoutBelow(*child, Enter(child->gameObject(), space, true));
   }
 };
 
@@ -215,7 +254,10 @@
     return;
   }
   PlaceOnScreen();
-  UiLayout::LayoutBelow(transform(), localRect());
+  // root is null when this canvas is disabled and none above it is enabled. Its children still get
+  // its rect, and the first enabled canvas below it then counts as a root of its own.
+  const Rect screen = localRect();
+  UiLayout::LayoutBelow(transform(), {screen, root, screen});
 }
 
 void Canvas::OnEnable() {
@@ -235,18 +277,14 @@
 // RectTransform
 
 Rect RectTransform::rect() const {
-  // Computed from anchors and sizes without reading the Transform, so the result is right even
-  // before a layout has placed the object.
-  if (const Canvas* c = CanvasOn(gameObject()); c && c->isRootCanvas()) return c->localRect();
-  const Transform* p = transform().parent();
-  return UiLayout::RectIn(*this, UiLayout::ChildSpace(p ? &p->gameObject() : nullptr));
-}
-
+  // Computed from anchors and sizes without reading or moving a Transform, so the result is right
+  // even before a layout has placed the object. Code that also needs the object placed takes the
+  // rect from UiLayout::Synced, which saves this second walk.
+  return UiLayout::RectOf(*this, UiLayout::Above(transform(), false));
+}
+
+// Never called for a root canvas: UiLayout::Enter sends that to PlaceOnScreen instead.
 void RectTransform::Apply(const Rect& parentRect) const {
-  if (const Canvas* c = CanvasOn(gameObject()); c && c->isRootCanvas()) {
-    c->PlaceOnScreen();
-    return;
-  }
   Transform& t = transform();
   const Vector3 lp = t.localPosition();
   // The anchors' reference point in the parent's local space. In a parent rect starting at x -640
@@ -267,30 +305,14 @@
   synced_ = true;
 }
 
-void RectTransform::Sync() const {
-  // Top-down along the parent chain: each placement depends on its parent's rect only, but the
-  // world matrix needs every ancestor placed.
-  std::vector<const Transform*> chain;
-  for (const Transform* t = &transform(); t; t = t->parent()) chain.push_back(t);
-  // The chain runs from this object to the scene root, so it is walked backwards. The test happens
-  // before the decrement, which lets i reach 0 without the unsigned index wrapping. Siblings and
-  // children are not updated.
-  for (size_t i = chain.size(); i-- > 0;) {
-    const GameObject& o = chain[i]->gameObject();
-    if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-      const Transform* p = chain[i]->parent();
-      rt->Apply(UiLayout::ChildSpace(p ? &p->gameObject() : nullptr));
-    } else if (const Canvas* c = CanvasOn(o); c && c->isRootCanvas()) {
-      c->PlaceOnScreen();
-    }
-  }
-}
+// Each placement depends on its parent's rect only, but the world matrix needs every ancestor
+// placed, so the whole chain is brought up to date.
+void RectTransform::Sync() const { UiLayout::Synced(*this); }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   // The corners pass through the world matrix, so every ancestor must be placed first. This means
   // that a const query can still move Transforms.
-  Sync();
-  const Rect r = rect();
+  const Rect r = UiLayout::Synced(*this);
   const Transform& t = transform();
   corners[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
   corners[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
@@ -327,7 +349,8 @@
 
 // The overlay camera looks along +z, so a screen point is the line (x, y, any z).
 bool ScreenToLocalSynced(const RectTransform& rect, Vector2 screen, Vector2& local, Vector3* world) {
-  // Callers must have run Sync on the rect, as the Transform is used as it stands.
+  // Callers must have run Sync or UiLayout::Synced on the rect, as the Transform is used as it
+  // stands.
   const Transform& t = rect.transform();
   const Vector3 origin = t.position();
   const Vector3 normal = t.rotation() * Vector3::forward();
@@ -362,11 +385,12 @@
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen) {
+  const Rect r = UiLayout::Synced(rect);
   Vector2 local;
   // The test is made in the rect's own space, so it follows a rotated rect exactly, where
   // screenRect would also accept the corners of the bounds. The conversion comes first because it
   // fills in local.
-  return ScreenPointToLocalPointInRectangle(rect, screen, local) && rect.rect().Contains(local);
+  return detail::ScreenToLocalSynced(rect, screen, local, nullptr) && r.Contains(local);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,10 +570,11 @@
     if (!track && part && part->transform().parent())
       track = part->transform().parent()->gameObject().GetComponent<RectTransform>();
   if (!track) track = GetComponent<RectTransform>();
+  if (!track) return;
+  // Places the track, which the conversion below relies on.
+  const Rect r = UiLayout::Synced(*track);
   Vector2 local;
-  if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screen, local)) return;
-  const Rect r = track->rect();
-  if (r.width <= 0) return;
+  if (r.width <= 0 || !detail::ScreenToLocalSynced(*track, screen, local, nullptr)) return;
   // local.x is measured from the pivot, so the left edge is subtracted: on a track 200 wide with
   // pivot 0.5, r.x is -100 and local.x 50 gives 0.75. A pointer past either end is clamped by
   // setNormalizedValue.
